The port tests check which port types claim the interface, but they always run with the kernel printer driver's usblp node failing to open. The route where a port's pipes go through that node is therefore untested, and nothing checks that write and read calls reach the right place. Please cover ports with pipes, with endpoint zero only and with both while the node opens. Check where the transfers go, including on the claimed interface, and that an opened SDevice still reads in packets through the node. A mix-up there could otherwise pass unnoticed.

OperationsAllowed is driven by TypeCase, whose last two fields say whether interface 1 is claimed and whether one control request reaches the backend. The body prepares controlAnswer, builds a description from FoundInfo and runs the operations. None of this sets nodeOpenResult. In the fake backend that result defaults to NOT_FOUND, so the usblp node refuses to open and each port type with pipes has to fall back to claiming the interface. The documentation of SUSBInterface gives the opposite preference: the node is used when it opens, and libusb is the fallback. So the preferred route is the one these cases leave out.

There is a second weakness in the same place. The claim check shows that the interface was taken, but not where the bytes went. The fake answers a bulk transfer with the full requested length whatever the endpoint is, so a write sent to the IN endpoint would still report a correct count. The recorded call text is the evidence that separates the two directions, and the test should look at it.

I make the node a property of the case, because the expected results of open, write, read and the endpoint-zero request stay in the same table and the same body checks them. A separate copy of the body for the node would repeat all those expectations. The new field node defaults to false, so the four present cases keep their text and their meaning. The body then sets nodeOpenResult from it explicitly, which makes the precondition readable in the test instead of leaving it to the default of the fake.

Take OnlyPipes, where claims is true. Today the case passes once "claim 1" is recorded and the counts are right. With the new checks it must also record "bulk 02 10" for the write and "bulk 81 20" for the read, and neither "usblp.write 10" nor "usblp.read 20". PipesOverNode has the same type 0 and the same four results, but claims is false and node is true. For it the expectations swap: both usblp calls must be there, and the two bulk calls and the claim must be absent.

Endpoint zero needs its own cases. BothOverNode checks that the control request still succeeds, exactly once, while the pipes run over the node. EPZWithNode checks the reverse: a node that would open is left alone by a port that has no pipes. For that I count calls beginning with "usblp" and expect some exactly when the case has pipes. This also holds for the present cases with pipes, since the port has to try the node before it can know that the node does not open. For the Unknown case the count must be zero, as its write answers MISUSE.

The table exercises SUSBDevicePort directly, while an SDevice works through the packet port that the description makes. A separate test therefore opens a device with the node available and reads 3000 bytes. I expect one read of 2048 bytes and one of 1024 bytes, now recorded as "usblp.read 2048" and "usblp.read 1024", with no bulk call at all. It also sets claimResult to BUSY. If the code still claimed the interface despite an open node, open would fail, so the success of open says that the claim is not needed.

I deliberately leave out a check that "usblp.close" is recorded. Closing the interface probably calls it, but the backend might instead end the node by deleting it, and that has to be checked in the implementation before a test insists on it. The present comparison of "device.open" with "device.close" runs for the new cases too, so an unbalanced device is still caught.

Nothing outside the tests has to change, because the fake already records node calls with their lengths and already lets a test choose the result. The default member initialiser in TypeCase needs C++14 for the brace-initialised cases, which I take to be probably satisfied here. Each scope resets the fake state, so a node that opens in one case does not carry over to the next.

@@ -115,6 +115,8 @@
     // Whether interface 1 should be claimed, and whether exactly one control request should reach
     // the backend.
     bool claims, controls;
+    // Whether the kernel printer driver's usblp node opens, so that the pipes need no claim.
+    bool node = false;
 };
 
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
@@ -128,6 +130,7 @@
     const TypeCase& c = GetParam();
     // Gives a successful endpoint-zero request 8 bytes to hand back.
     Fake().controlAnswer = {'N', 'O', 'T', 'S', 'P', 'P', 'R', 'T'};
+    Fake().nodeOpenResult = c.node ? SUSBRes::SUCCESS : SUSBRes::NOT_FOUND;
     // A description of a device already found, so open does not need to search.
     SUSBDeviceInfo info(vftest::FoundInfo(0x04F9, 0x0100, ""));
     // The raw number is cast so that type 3, which matches no port type, can be tried.
@@ -150,6 +153,15 @@
     EXPECT_EQ(port.requestOnEndpointZero(0xC1, 0x99, 0, 0, buffer, 8, n, 100), c.ep0);
     EXPECT_EQ(n, c.ep0 == PortRes::SUCCESS ? 8u : 0u);
     EXPECT_EQ(Called("claim 1"), c.claims);
+    // Pipe transfers go through the usblp node when it opens and to the bulk endpoints otherwise,
+    // 0x02 for the write and 0x81 for the read.
+    const bool pipes = c.write == PortRes::SUCCESS;
+    EXPECT_EQ(Called("usblp.write 10"), pipes && c.node);
+    EXPECT_EQ(Called("usblp.read 20"), pipes && c.node);
+    EXPECT_EQ(Called("bulk 02 10"), pipes && !c.node);
+    EXPECT_EQ(Called("bulk 81 20"), pipes && !c.node);
+    // A port with pipes tries the node first; a port without them leaves it alone.
+    EXPECT_EQ(CountCalls("usblp") != 0, pipes);
     // Exactly one control call for the EPZ types shows that open itself sends none; only the
     // request does.
     EXPECT_EQ(CountCalls("control"), c.controls ? 1u : 0u);
@@ -172,7 +184,16 @@
                                            TypeCase{"PipesAndEPZ", 2, PortRes::SUCCESS, PortRes::SUCCESS,
                                                     PortRes::SUCCESS, PortRes::SUCCESS, true, true},
                                            TypeCase{"Unknown", 3, PortRes::UNKNOWN, PortRes::MISUSE,
-                                                    PortRes::MISUSE, PortRes::MISUSE, false, false}),
+                                                    PortRes::MISUSE, PortRes::MISUSE, false, false},
+                                           // The same port types while the usblp node opens.
+                                           TypeCase{"PipesOverNode", 0, PortRes::SUCCESS, PortRes::SUCCESS,
+                                                    PortRes::SUCCESS, PortRes::NOT_SUPPORTED, false, false,
+                                                    true},
+                                           TypeCase{"BothOverNode", 2, PortRes::SUCCESS, PortRes::SUCCESS,
+                                                    PortRes::SUCCESS, PortRes::SUCCESS, false, true, true},
+                                           TypeCase{"EPZWithNode", 1, PortRes::SUCCESS,
+                                                    PortRes::NOT_SUPPORTED, PortRes::NOT_SUPPORTED,
+                                                    PortRes::SUCCESS, false, true, true}),
                          [](const ::testing::TestParamInfo<TypeCase>& i) { return i.param.name; });
 
 // A timeout of 0 reaches the backend as 5000, while 250 passes through unchanged. Each recorded
@@ -435,6 +456,25 @@
     EXPECT_TRUE(Called("device.close"));
 }
 
+// The packets stay the same when the pipes run over the usblp node.
+TEST_F(USBPortTest, DeviceOverDescriptionReadsPacketsFromNode) {
+    Fake().nodeOpenResult = SUSBRes::SUCCESS;
+    // A claim would fail, so open can succeed only without one.
+    Fake().claimResult = SUSBRes::BUSY;
+    SUSBDeviceInfo info(vftest::FoundInfo(0x04F9, 0x0100, ""));
+    SDevice device;
+    ASSERT_EQ(device.open(info), SDeviceRes::SUCCESS);
+    std::vector<unsigned char> answer(3000);
+    unsigned int got = 0;
+    ASSERT_EQ(device.read(answer.data(), 3000, got, false), SDeviceRes::SUCCESS);
+    EXPECT_EQ(got, 3000u);
+    EXPECT_TRUE(Called("usblp.read 2048"));
+    EXPECT_TRUE(Called("usblp.read 1024"));
+    EXPECT_EQ(CountCalls("usblp.read"), 2u);
+    EXPECT_EQ(CountCalls("bulk"), 0u);
+    EXPECT_TRUE(device.close());
+}
+
 TEST_F(USBPortTest, PortThatCannotOpenIsReleased) {
     SUSBDeviceInfo info = ByHand();  // nothing to find
     SDevice device;
